In a test run the save time always comes from the system clock, so the timestamp in a save differs from run to run and saves cannot be compared byte for byte. When JXT_TEST is present, let JXT_TEST_TIME fix the present local save time, written as YYYY-MM-DDTHH:MM, with the weekday following from the date. The result must not depend on the machine's time zone. A malformed or impossible value should be logged as an error and the clock used instead. Without JXT_TEST the variable must have no effect, and the base path rules stay as they are.

Today `local_save_time()` is a single expression: it passes `std::chrono::system_clock::now()` to `local_save_time_at`. Nothing outside the process can influence that value except the system clock and the time zone. The save code puts this result into the save manager's timestamp, and the save manager encodes it into the save. Two otherwise identical test runs that fall in different minutes therefore store different bytes.

A C++ unit test already has a way around this, because `local_save_time_at` accepts a chosen moment. A test that drives the whole player from outside does not, since the call to `now()` happens deep inside the save path. The program is already steered from outside through the environment: `app_base_path` checks `JXT_TEST` before anything else. A second variable that counts only in the same mode fits that arrangement, and no caller has to change.

The main choice is the format of the value. Seconds since the epoch would be the shortest to implement, because I could build a time point and hand it to `local_save_time_at`. That function breaks the moment down in the local zone, however, so the same number would give different hours, and sometimes a different day, on machines in different zones. I want the bytes to be the same everywhere, so the value is a local wall-clock time, `YYYY-MM-DDTHH:MM`, and it never passes through the zone conversion. The format has no seconds because the saved record has none either.

This has a useful side effect around daylight saving changes. A time that a given zone skips, or one that occurs twice, needs no special treatment, because I never ask which instant it denotes. Going through `mktime` would bring that question back, along with the dependence on the zone. The weekday is the one field the text does not carry, and I can derive it from the date with the `<chrono>` calendar types. `c_encoding()` numbers Sunday as 0, which is the numbering `std::tm` and the saved record use.

For the conversion itself I fill a `std::tm` and call `SaveTimestamp::from_tm`, the same last step that the clock path uses. The alternative is to write the six fields of `SaveTimestamp` directly, but then the narrowing to small integers would exist in two places. With `std::tm` the only things to get right are its offsets: years count from 1900 and months from 0.

Take `JXT_TEST` present and `JXT_TEST_TIME` set to `2022-12-31T23:59`. Under the present lines the second variable is ignored and the result is whatever the clock says at that moment. Under the new lines the result is year 2022, month 12, day 31, weekday 6, hour 23, minute 59, because that date is a Saturday. With `2023-01-01T00:00` the weekday becomes 0 and the hour and minute are both 0. Neither result changes with the `TZ` setting.

Parsing has to be strict, since a value that is silently misread would be worse than one that is refused. The text must be exactly 16 characters long with the separators in their places, and each number field must consist of digits only. I check the digits by hand, because general integer parsers may accept a sign or stop early, and then something like `-1` could pass as a two-character field. Hours above 23 and minutes above 59 are refused. `year_month_day::ok()` refuses month 13, day 0 and dates such as `2023-02-29`, while `2024-02-29` is accepted.

If the value is refused, I log an error and fall back to the clock. Stopping the player is not an option that fits here, because `local_save_time()` returns a plain `SaveTimestamp` with no way to report a failure, and its callers assign the result straight away. The message names the variable and the expected form but does not print the value, which may hold bytes that are not valid UTF-8. An empty value is malformed too, so it takes the same route; only an absent variable is passed over without a message.

Outside test mode the variable must not matter, so that a setting left over in a shell cannot falsify a player's save times. I want "test mode" to mean the same thing for the clock as for the base path, which is why the `JXT_TEST` check moves into a small helper that both use. The condition is still a plain presence check, so an empty `JXT_TEST` continues to turn the mode on, and `app_base_path` gives the same answers as before. The comment about presence belongs with the helper, while the remark about the missing package folder stays where that rule is applied.

I leave `local_save_time_at` alone. It answers for a moment that the caller supplies, and replacing that moment with a pinned one would make the function wrong for anyone who passes a specific time. The variable is read on each call to `local_save_time()`, in keeping with the opening comment's statement that no state is kept between calls. A test can therefore change the value between two saves. That opening comment also needs a sentence on the pinned time, since its description of time starting from a time point no longer covers every route.

Tests should pin down the two example values under at least two `TZ` settings, and a leap day next to the same day in a common year. For refusals, a wrong length, a wrong separator, a sign in a number field and hour 24 are worth covering, each expecting the error record and a clock time. To avoid a race at a minute boundary, such a check can read the clock before and after the call and accept either result. One more case should set `JXT_TEST_TIME` without `JXT_TEST` and expect the clock with no error record. The tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,16 @@
  * Finds the game directory from the environment first and the running executable last, and turns
  * wall-clock time into the compact record a save stores. Time flows one way: a time point is
  * floored to seconds, broken down in the local zone and narrowed into SaveTimestamp, whose encoded
- * bytes decode reads back. No state is kept between calls.
+ * bytes decode reads back. A test run may pin the present save time through JXT_TEST_TIME, which is
+ * local already and so skips the zone step. No state is kept between calls.
  */
 #include "base_path.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "script/nls.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kLogTarget = "velk::utils::file";
+// The local save time of a test run, as YYYY-MM-DDTHH:MM.
+constexpr const char* kTestTimeVar = "JXT_TEST_TIME";
 
 const char* env(const char* name) { return std::getenv(name); }
 
@@ -27,12 +33,59 @@
   return value != nullptr && utf8_is_valid(value) ? value : nullptr;
 }
 
+// Presence alone counts, so an empty JXT_TEST also turns test mode on.
+bool test_mode() { return env("JXT_TEST") != nullptr; }
+
+// The `count` characters from `pos` as a decimal number; nothing unless all of them are digits.
+std::optional<int> parse_digits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A local time written as YYYY-MM-DDTHH:MM; the weekday follows from the date.
+std::optional<SaveTimestamp> parse_save_time(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
+  std::optional<int> year = parse_digits(text, 0, 4);
+  std::optional<int> month = parse_digits(text, 5, 2);
+  std::optional<int> day = parse_digits(text, 8, 2);
+  std::optional<int> hour = parse_digits(text, 11, 2);
+  std::optional<int> minute = parse_digits(text, 14, 2);
+  if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+
+  std::chrono::year_month_day date{std::chrono::year(*year),
+                                   std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = *year - 1900;
+  local.tm_mon = *month - 1;
+  local.tm_mday = *day;
+  local.tm_wday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+  local.tm_hour = *hour;
+  local.tm_min = *minute;
+  return SaveTimestamp::from_tm(local);
+}
+
+// The save time a test run asks for; nothing outside test mode or when the clock is to be used.
+std::optional<SaveTimestamp> pinned_save_time() {
+  const char* text = test_mode() ? env(kTestTimeVar) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  std::optional<SaveTimestamp> pinned = parse_save_time(text);
+  if (!pinned) VELK_ERROR(kLogTarget, "{} is not a valid YYYY-MM-DDTHH:MM time, will use the clock.", kTestTimeVar);
+  return pinned;
+}
+
 }  // namespace
 
 std::filesystem::path app_base_path() {
-  // Presence alone counts, so an empty JXT_TEST also turns test mode on. Without the package
-  // folder the test case name goes unused and the later rules decide.
-  if (env("JXT_TEST") != nullptr) {
+  // Without the package folder the test case name goes unused and the later rules decide.
+  if (test_mode()) {
     const char* testcase = env_text("JXT_TESTCASE");
     std::string name = testcase != nullptr ? testcase : "testcase";
     if (const char* package_dir = env(kSourcePackageDirVar)) {
@@ -96,6 +149,9 @@
   return SaveTimestamp::from_tm(local);
 }
 
-SaveTimestamp local_save_time() { return local_save_time_at(std::chrono::system_clock::now()); }
+SaveTimestamp local_save_time() {
+  if (std::optional<SaveTimestamp> pinned = pinned_save_time()) return *pinned;
+  return local_save_time_at(std::chrono::system_clock::now());
+}
 
 }  // namespace velk
